When one character of each set is requested and there are more sets than positions, the strings are drawn with no guarantee at all, and the status does not say so. This also happens when the request could be met: a set with no characters left still counts, and so does a set that shares characters with another one. Keep the guarantee in those two cases, in Generate and in MakeString. If the length is still too short, draw as today, but let the status name the shortest length that would do. Users otherwise trust a promise that was dropped.

The guarantee is decided in the private MakeString by a single comparison, sets.size() <= length. If it holds, one character is drawn from each set that is not empty, and the rest comes from the pool. If it fails, the whole block is skipped and every character is a plain draw from the pool. There is no middle ground, and nothing about the decision leaves the function.

That comparison counts the wrong thing. It counts the sets that were handed in, while the real question is how many positions the guarantee uses up. An empty set uses none, because the loop skips it, yet it still raises sets.size(). The present comment even states this: an empty set counts in the test but adds no character. Generate can probably pass such a set when the extra characters consist only of look-alikes and look-alikes are to be removed.

Overlapping sets are the second miscount. If the symbols and the extra characters both contain a hyphen, one hyphen is a symbol and an extra character at once, so one position serves two sets. The present code reserves a position for each, and if that is one position too many, it gives up the guarantee for all the sets, including those that have nothing to do with the overlap.

Take the four built-in sets plus the extra characters "01", with look-alikes removed, one of each requested and a length of 4. The extra set ends up empty, so sets.size() is 5, the test 5 <= 4 fails, and the four characters are plain draws that may lack a digit or a symbol. With the empty set left out, four sets remain, 4 <= 4 holds, and each string gets one character from each of them.

Now take the same four sets with the extra characters "-_" and a length of 4. Today this is again 5 against 4, and the guarantee is lost. After the change, the symbols and the extra set are represented by what they share, which is "-_", so the sets to draw from are uppercase, lowercase, digits and "-_". Four picks fill the four positions and satisfy all five sets.

I put this into a helper in the anonymous namespace, PickSets, which takes the texts of the sets and the length and returns the sets to draw one character each from. It splits the texts itself, so the loop that both the public MakeString and Generate have today for that purpose goes away. Since the result depends only on the options, Generate calls it once before the loop over count, and the private MakeString keeps its signature and its comparison. It needs no check for empty sets any more, as PickSets returns none.

Merging is not free, because it narrows a choice. In the second example the symbol that fills the guaranteed place is always a hyphen or an underscore. Therefore PickSets merges only if the sets that have characters outnumber the positions. With enough room it returns them as they are, the picks come from the same sets in the same order as now, and the random bytes they take are the same. That matters, because Position and Fetches are public and a test may well compare them.

The choice of merge partner matters too. Suppose the extra characters are "A0123456789". Merging with the first set that overlaps would reduce uppercase to the single letter A, and each string would then contain that A. Merging with the digits keeps ten choices. So MergeOverlaps looks at all the sets collected so far and takes the one with the most characters in common, and the first of them if two are equal.

This is a greedy method, and for arbitrary overlapping sets it may need more picks than the true minimum. I accept that. The four built-in sets probably share no characters with one another, so in Generate only the extra set can overlap, and then a single merge saves the one position that can be saved. MakeString is public and takes any sets, but an exhaustive search for its sake would be a lot of code for a rare case. The comment on MergeOverlaps states this limit.

I considered a partial guarantee for lengths that are still too short, for instance covering as many sets as fit. I decide against it: it would favour some sets over others by their order or by chance, and the user could not tell which promise was kept. A plain draw from the pool is the present behaviour for a short length, and it remains so when merging does not help. What is missing there is only the information.

The status is the natural place for it. With four disjoint sets, one of each requested and a length of 3, it ends today with the words "bits each.", exactly as it would if the guarantee had held. After the change a sentence follows: "One of each set needs a length of at least 4." The number is the size of what PickSets returned, so it already allows for empty and overlapping sets. A user who then sets the length to 4 gets the guarantee, because the same computation then fits.

I do not turn this into a failure. result.ok stays true and the strings are produced, since callers that ask for a short length get output today and should keep getting it. The sentence is appended only if oneOfEach is set and the picks exceed the length, so the status keeps its present wording in every other case. The bits figure keeps its formula, which uses only the pool size and the length.

Two comments become false and have to follow the code: the one in the private MakeString about an empty set counting in the test, and the one above the public overload, which says that the sets are used as given. The introduction at the top of the file should also mention PickSets, because it now sits between the cleaned sets and the draw. The header needs nothing, as both helpers are local to this file.

A test should pin down both kept cases at a length of 4, with "01" without look-alikes and with "-_", by checking each line for an uppercase letter, a lowercase letter, a digit and a symbol. In the second case each line must also contain a hyphen or an underscore. A third test should use length 3 with the four built-in sets and expect ok to be true and the status to end with the new sentence. A fourth should use enough length and expect that sentence to be absent. It is also worth calling the public MakeString with an empty set in the list, because it takes the same path.

@@ -1,6 +1,7 @@
 /*
  * Builds random strings from chosen character sets. Generate cleans the sets, merges them into one
- * pool and calls MakeString for each string, which picks characters through RandomBelow. That in
+ * pool, lets PickSets work out which sets the guaranteed characters come from, and calls
+ * MakeString for each string, which picks characters through RandomBelow. That in
  * turn takes bytes from NextBytes, which serves them from a buffered block and fetches a new block
  * when too few are left. The buffer and its position are changed by each draw without locking, so
  * one object must not be used from several threads at once.
@@ -42,6 +43,59 @@
     return out;
 }
 
+// The characters of a that b has too, in the order of a.
+QList<char32_t> CommonCharacters(const QList<char32_t>& a, const QList<char32_t>& b)
+{
+    QList<char32_t> out;
+    for (char32_t c : a) {
+        if (b.contains(c))
+            out << c;
+    }
+    return out;
+}
+
+// Replaces sets that overlap by what they have in common, so that one character can stand for all
+// of them: symbols and the extra characters "-_" become just "-_". The result is the smallest
+// possible as long as only one set overlaps the others, as the extra characters do; for sets that
+// overlap in a more tangled way it can be larger than necessary.
+QList<QList<char32_t>> MergeOverlaps(const QList<QList<char32_t>>& sets)
+{
+    QList<QList<char32_t>> merged;
+    for (const QList<char32_t>& set : sets) {
+        // The partner with the most common characters leaves the widest choice. For the extra
+        // characters "A0123456789" that is the digits; uppercase would shrink to the letter A.
+        QList<char32_t> best;
+        qsizetype bestIndex = -1;
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            const QList<char32_t> common = CommonCharacters(merged.at(i), set);
+            if (common.size() > best.size()) {
+                best = common;
+                bestIndex = i;
+            }
+        }
+        if (bestIndex < 0)
+            merged << set;
+        else
+            merged[bestIndex] = best;
+    }
+    return merged;
+}
+
+// The sets to draw one character each from, so that every given set is represented. Empty sets
+// are left out. Overlaps are merged only when there are more sets than positions, because merging
+// narrows the choice. If the result still has more sets than length, the guarantee cannot be kept.
+QList<QList<char32_t>> PickSets(const QStringList& sets, qint64 length)
+{
+    QList<QList<char32_t>> filled;
+    for (const QString& set : sets) {
+        if (!set.isEmpty())
+            filled << Characters(set);
+    }
+    if (filled.size() <= length)
+        return filled;
+    return MergeOverlaps(filled);
+}
+
 } // namespace
 
 const QString& RandomStringGenerator::UpperSet()
@@ -192,27 +246,23 @@
     }
 }
 
-// Splits the texts into code points and passes them on. The sets and characters are used as given,
-// so repeats in them raise their odds.
+// Splits the texts into code points and passes them on. Repeats in the sets and characters are
+// not removed, so they raise their odds.
 QString RandomStringGenerator::MakeString(qint64 length, const QStringList& sets, const QString& chars, bool oneOfEach)
 {
-    QList<QList<char32_t>> setChars;
-    for (const QString& set : sets)
-        setChars << Characters(set);
-    return MakeString(length, setChars, Characters(chars), oneOfEach);
+    return MakeString(length, PickSets(sets, length), Characters(chars), oneOfEach);
 }
 
 QString RandomStringGenerator::MakeString(qint64 length, const QList<QList<char32_t>>& sets, const QList<char32_t>& pool, bool oneOfEach)
 {
     std::vector<char32_t> list;
     list.reserve(size_t(std::max<qint64>(length, 0)));
-    // With more sets than positions the guarantee is dropped altogether: 5 sets and length 4 give
-    // a plain draw from the pool. An empty set counts in this test but adds no character.
+    // The sets come from PickSets, so none is empty and overlaps are already merged where that was
+    // needed. If there are still more sets than positions, the guarantee is dropped altogether:
+    // 4 separate sets and length 3 give a plain draw from the pool.
     if (oneOfEach && sets.size() <= length) {
-        for (const QList<char32_t>& set : sets) {
-            if (!set.isEmpty())
-                list.push_back(set[RandomBelow(set.size())]);
-        }
+        for (const QList<char32_t>& set : sets)
+            list.push_back(set[RandomBelow(set.size())]);
     }
     // An empty pool would leave nothing to pick, so the string then stays shorter than asked.
     while (!pool.isEmpty() && qint64(list.size()) < length)
@@ -262,15 +312,13 @@
     const qint64 poolSize = GeneratorText::CodePointCount(pool);
 
 
-    // Split once, not once per string.
-    QList<QList<char32_t>> setChars;
-    for (const QString& set : std::as_const(sets))
-        setChars << Characters(set);
+    // Split and merged once, not once per string.
+    const QList<QList<char32_t>> picks = PickSets(sets, length);
     const QList<char32_t> poolChars = Characters(pool);
     QStringList strings;
     strings.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        strings << MakeString(length, setChars, poolChars, options.oneOfEach);
+        strings << MakeString(length, picks, poolChars, options.oneOfEach);
     result.ok = true;
     result.output = strings.join(QLatin1Char('\n'));
     result.count = count;
@@ -279,5 +327,11 @@
     result.status = QString::number(count) + (count == 1 ? QStringLiteral(" string") : QStringLiteral(" strings"))
         + QStringLiteral(" from ") + QString::number(poolSize) + QStringLiteral(" characters, about ")
         + QString::number(result.bits) + QStringLiteral(" bits each.");
+    // Not an error, as the strings are drawn all the same, but without this the user would rely on
+    // a guarantee that MakeString had to drop.
+    if (options.oneOfEach && picks.size() > length) {
+        result.status += QStringLiteral(" One of each set needs a length of at least ")
+            + QString::number(picks.size()) + QStringLiteral(".");
+    }
     return result;
 }
